When the window manager lacks both _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW, the sentence from missingForWatching mentions only _NET_CLIENT_LIST. It also never says which window manager is meant, so someone with several installed cannot tell which one to replace or configure.

The sentence should name both properties when both are missing. It should also end with the name that the running window manager gives itself, if that name is short, printable ASCII. Without such a name, a sentence about one missing property should read exactly as today. The check should not wait for an extra round trip to learn the name.

The last two window manager checks in missingForWatching are separate ifs. The first returns a sentence about _NET_CLIENT_LIST when listsClients is false, and the second returns one about _NET_ACTIVE_WINDOW when tellsActive is false. Both flags are already known before either if runs, so the first return discards something the function has learned. A user who finds a way to satisfy the first complaint then meets the second one.

The other gap is the subject of the sentence. It says "the window manager" and leaves the user to work out which program that is. On a machine with several sessions installed, this is the fact the user needs in order to act. EWMH asks a window manager to set _NET_WM_NAME on its check window, and the function already holds that window id in wmWindow. The information is therefore one property request away.

I treat the two properties as one requirement and build the sentence in a helper, unsupportedProperties, which takes the two flags and the optional name. The alternative is to keep two ifs and put a third in front for the case where both are missing. That would spell the same sentence three times, and each copy would need the name appended. With one helper the wording stays in one place.

The existing wording matters, because tests or other code may compare it. The helper starts with kNeedsEwmh and "the window manager does not support ", then adds the missing property or both of them joined by " or ". The name comes last, in parentheses. A sentence about one property without a name is therefore identical to the present one. When something is added, the sentence still begins with the text that is returned today. I prefer this to putting the name in the middle, after "the window manager", which would break any comparison of the beginning.

Take a window manager that passes the check window test, supports neither property and calls itself examplewm. Under the present lines listsClients is false, so the result is the kNeedsEwmh prefix followed by "the window manager does not support _NET_CLIENT_LIST". Under the new lines the same prefix is followed by "the window manager does not support _NET_CLIENT_LIST or _NET_ACTIVE_WINDOW (it calls itself "examplewm")".

Now take one that supports _NET_CLIENT_LIST but not _NET_ACTIVE_WINDOW and sets no name on its check window. Today the first if is skipped and the second returns "the window manager does not support _NET_ACTIVE_WINDOW" after the prefix. With the helper, listsClients is true, so neither the first property nor the " or " is added, and wmName is empty, so no parentheses follow. The result is the same string, character for character.

The name request needs wmWindow, so it cannot go out with the first two requests. It can go out together with the request that asks the check window about itself, which depends on the same id. At present that second question is sent and awaited in a single expression. I split it into a cookie and a wait, send the name request in between, and then collect both replies. That keeps the number of waits on the server the same in the normal case and follows the pattern that supportingWmCheck already supports by taking a cookie.

I could ask for the name only once a property turns out to be missing. That would save one small request for a healthy session, but it would add a round trip after the judging has begun and require a second call to afterReplyWait. Collecting every reply first and judging afterwards is the rule that the comment at the top states, and I want to keep it. Both new variables start out empty, so when wmWindow is none, selfCheck is none exactly as it is now, and no request is sent to a window that does not exist.

The name is chosen by another program, and the result is meant to be one line for the user. windowManagerName therefore accepts only printable ASCII, from space to tilde, and at most 64 bytes. This rules out line breaks, control characters and malformed UTF-8 with one simple test. Some programs probably count a terminating NUL in the property length, so I cut the value at the first NUL before testing it. An empty, longer or non-ASCII name is treated as no name at all. Truncating a long name instead would show the user something the window manager never said.

A leftover check window needs some care. If the window is gone, the name request fails, and windowManagerName returns none. If the id now belongs to some other window, the name could be that of an unrelated program. It is not used in that case, because the comparison of selfCheck with wmWindow returns its own sentence first. By the time unsupportedProperties runs, the check window has pointed at itself, so its name belongs to the window manager being judged. The reply's memory is released inside windowManagerName, right after the bytes are copied, so no later return can leak it.

The signature of missingForWatching does not change, and it still returns none when nothing is missing. WatchingSupport returns the result directly in one place and stores it in known_ in another, so both simply carry the fuller sentence. If known_ is compared with a later result, a change of name would probably count as a change of the sentence, which seems right to me because a different window manager is then running. announcedCheckWindow has no use for the name. The file's opening comment says that the first failing requirement is returned, so it has to explain that the window manager's properties count as one.

Tests should pin the three combinations of missing properties, each with and without a name, and compare whole sentences. For the name itself, the useful cases are 64 and 65 bytes, a trailing NUL, an embedded line break and a byte outside ASCII. One more case should have a root window that announces a window which has a name but does not point at itself. The answer there must remain that the window manager is gone, without the name. Any existing test whose fake window manager sets a name or lacks both properties still has to be checked for exact comparisons.

@@ -1,12 +1,14 @@
 /*
  * Tests the session's requirements in a fixed order and returns the first one that fails as a
- * sentence for the user. The window manager's replies are all collected before any of them is
- * judged, so the atom list is released in one place whatever the verdict. No result is kept
- * between calls.
+ * sentence for the user. The properties that the window manager must support count as one
+ * requirement: the sentence names all that are missing. The window manager's replies are all
+ * collected before any of them is judged, so the atom list is released in one place whatever the
+ * verdict. No result is kept between calls.
  */
 #include "platform/desktop/x11/SessionCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +21,10 @@
 constexpr std::string_view kNeedsEwmh =
     "Wickerlane needs an X11 session with an EWMH window manager: ";
 
+// In bytes. A window manager with a longer name is described without it, so that the sentence
+// stays readable.
+constexpr std::size_t kMaxWmNameLength = 64;
+
 // Both variables must agree: with only WAYLAND_DISPLAY set, or a session type other than
 // "wayland", the check goes on to the X connection.
 bool isWaylandSession() {
@@ -26,6 +32,26 @@
     const char* type = std::getenv("XDG_SESSION_TYPE");
     return wayland != nullptr && *wayland != '\0' && type != nullptr &&
            std::string_view(type) == "wayland";
+}
+
+// One sentence for every required property that is missing; at least one of the two must be. The
+// window manager's name comes last, and without it the sentence simply ends earlier.
+std::string unsupportedProperties(bool listsClients, bool tellsActive,
+                                  const std::optional<std::string>& wmName) {
+    std::string sentence = std::string(kNeedsEwmh) + "the window manager does not support ";
+    if (!listsClients) {
+        sentence += "_NET_CLIENT_LIST";
+    }
+    if (!listsClients && !tellsActive) {
+        sentence += " or ";
+    }
+    if (!tellsActive) {
+        sentence += "_NET_ACTIVE_WINDOW";
+    }
+    if (wmName) {
+        sentence += " (it calls itself \"" + *wmName + "\")";
+    }
+    return sentence;
 }
 
 // Takes a cookie rather than sending the request itself, so a caller can send more requests before
@@ -38,6 +64,26 @@
         return std::nullopt;
     }
     return window;
+}
+
+// The _NET_WM_NAME of the check window. Another program chooses these bytes and they end up in a
+// one-line sentence, so anything but a short name in printable ASCII comes back as none.
+std::optional<std::string> windowManagerName(Connection& connection,
+                                             xcb_get_property_cookie_t cookie) {
+    xcb_ewmh_get_utf8_strings_reply_t reply{};
+    if (xcb_ewmh_get_wm_name_reply(&connection.ewmh(), cookie, &reply, nullptr) == 0) {
+        return std::nullopt;
+    }
+    // The length may include a terminating NUL.
+    const std::string_view bytes(reply.strings, reply.strings_len);
+    const std::string name(bytes.substr(0, bytes.find('\0')));
+    xcb_ewmh_get_utf8_strings_reply_wipe(&reply);
+    const bool printable = std::all_of(name.begin(), name.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (name.empty() || name.size() > kMaxWmNameLength || !printable) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -58,11 +104,17 @@
     xcb_ewmh_get_atoms_reply_t supported{};
     const bool haveSupported =
         xcb_ewmh_get_supported_reply(&ewmh, supportedCookie, &supported, nullptr) != 0;
-    // The window manager's own check window must point at itself, or it is a leftover of a window
-    // manager that is gone.
-    const auto selfCheck =
-        wmWindow ? supportingWmCheck(connection, xcb_ewmh_get_supporting_wm_check(&ewmh, *wmWindow))
-                 : std::nullopt;
+    std::optional<xcb_window_t> selfCheck;
+    std::optional<std::string> wmName;
+    if (wmWindow) {
+        // Sent together as well, so the name costs no round trip of its own.
+        const auto selfCookie = xcb_ewmh_get_supporting_wm_check(&ewmh, *wmWindow);
+        const auto nameCookie = xcb_ewmh_get_wm_name(&ewmh, *wmWindow);
+        // The window manager's own check window must point at itself, or it is a leftover of a
+        // window manager that is gone.
+        selfCheck = supportingWmCheck(connection, selfCookie);
+        wmName = windowManagerName(connection, nameCookie);
+    }
     connection.afterReplyWait();
 
     const auto supports = [&](xcb_atom_t atom) {
@@ -88,11 +140,10 @@
         return std::string(kNeedsEwmh) +
                "the window manager that announced _NET_SUPPORTING_WM_CHECK is gone";
     }
-    if (!listsClients) {
-        return std::string(kNeedsEwmh) + "the window manager does not support _NET_CLIENT_LIST";
-    }
-    if (!tellsActive) {
-        return std::string(kNeedsEwmh) + "the window manager does not support _NET_ACTIVE_WINDOW";
+    // The check window passed the test above, so the name read from it is the running window
+    // manager's.
+    if (!listsClients || !tellsActive) {
+        return unsupportedProperties(listsClients, tellsActive, wmName);
     }
     // Either extension is enough.
     if (!connection.extensions().record && !connection.extensions().xinput2) {
